The corridor tests check the wrap of the end piece only for offsets already past its limit, and the test of a single small jump checks only sets. Cover the end piece at, below and exactly one cycle past its limit, and its travel from entry through its first jump, so that a wrong speed, limit or cycle is caught.

In the wrap table, the rows with limit 1410 and cycle 3360 both start past the limit: 1411 and two cycles plus 5 beyond 1410. Neither says what happens at 1410 itself, below it, or one whole cycle past it. The test that advances a set from 39.9 by 4 ms checks only `scroll.set[0]` and `scroll.set[1]`, so `scroll.end` could move at another speed or wrap on the cycle of the sets without failing there. Another test probably compares long gaps with smooth frames, but a comparison of two runs of the same function would not reveal a wrong constant.

I extend the table for the function itself and add a separate test for `advance_corridor`. The table alone would not show that the end piece is given its own limit and cycle. I write the expected values as literals instead of using `kEndWrapAt` and `kEndCycle`, because a changed constant would otherwise move the expectation along with the result. The existing rows use literals too.

The header gives the speed as 0.25 units per millisecond and says that an offset up to the limit stays as it is. From entry at -1800, 4 ms brings the end piece to -1799, and another 12836 ms adds 3209 units, which puts it exactly on 1410. It must stay there. The next 4 ms take it to 1411, which wraps to -1949. In the table, 4770 lies one cycle past the limit and must land on 1410, while -1949 must remain unchanged.

The new test also follows set 0, which starts at 0. It has travelled 3210 units when the end piece reaches its limit, so three cycles of 1360 bring it to -870. It then moves on to -869 while the end piece jumps, which pins down that the two wraps are independent. All these distances are whole units that a float holds exactly, so `EXPECT_FLOAT_EQ` is a fair comparison. Nothing outside the tests has to change.

@@ -18,6 +18,9 @@
       {1400.0f, 40.0f, 1360.0f, 40.0f}, // exactly one cycle past: lands on the limit
       {1400.5f, 40.0f, 1360.0f, 40.5f - 1360.0f},
       {40.0f + 3 * 1360.0f + 1, 40.0f, 1360.0f, 41.0f - 1360.0f},
+      {1410.0f, 1410.0f, 3360.0f, 1410.0f},   // the end piece at its limit: stays
+      {-1949.0f, 1410.0f, 3360.0f, -1949.0f}, // where a jump puts it: stays
+      {4770.0f, 1410.0f, 3360.0f, 1410.0f},   // one end cycle past: lands on the limit
       {1411.0f, 1410.0f, 3360.0f, 1411.0f - 3360.0f},
       {1410.0f + 2 * 3360.0f + 5, 1410.0f, 3360.0f, 1415.0f - 3360.0f},
   };
@@ -32,6 +35,21 @@
   advance_corridor(scroll, 4.0f); // to 40.9
   EXPECT_FLOAT_EQ(scroll.set[0], (39.9f + 1.0f) - 1360.0f);
   EXPECT_FLOAT_EQ(scroll.set[1], -340.0f + 1.0f);
+}
+
+// The end piece moves as fast as the sets but wraps at its own limit, by its
+// own cycle, and neither wrap disturbs the other.
+TEST(Corridor, EndPieceTravelsWithTheSetsAndJumpsBackByItsOwnCycle) {
+  corridor_scroll scroll = start_corridor();
+  advance_corridor(scroll, 4.0f); // one unit
+  EXPECT_FLOAT_EQ(scroll.end, -1799.0f);
+  EXPECT_FLOAT_EQ(scroll.set[0], 1.0f);
+  advance_corridor(scroll, 12836.0f); // on to the limit, 3210 units from entry
+  EXPECT_FLOAT_EQ(scroll.end, 1410.0f);
+  EXPECT_FLOAT_EQ(scroll.set[0], 3210.0f - 3 * 1360.0f);
+  advance_corridor(scroll, 4.0f); // one unit past it
+  EXPECT_FLOAT_EQ(scroll.end, 1411.0f - 3360.0f);
+  EXPECT_FLOAT_EQ(scroll.set[0], 3211.0f - 3 * 1360.0f);
 }
 
 TEST(Corridor, EntryPutsTheSetsAPitchApartAndTheEndPieceFarAhead) {
